The grab tests leave part of what ClipboardGrab.h promises unchecked. No check calls GrabWindowPicture, nothing makes wholeWindow differ from the client area, no window reaches past its top-level window's edge, and no grab is made while painting is still pending. A regression in any of these would pass unnoticed, and the player's snapshot depends on the same behaviour. Extend the tests to cover these four cases. They should also show that GrabWindowPicture leaves the clipboard alone, works while another thread holds it open, and refuses a null window and the empty areas already tried.

The header comment of this test file says what it is about: a grabbed picture is exactly the window's read-back pixels cut by the insets. That is a good check for the cut itself, since CPatternWnd gives neighbouring pixels different colours. It is weaker for the other things the grab interface promises, and those are what I want to pin down here.

The first gap is GrabWindowPicture. It takes the same window, wholeWindow flag and insets as GrabToClipboard, but writes into an os::CRgbPicture instead of the clipboard, and it also serves as the player's snapshot of its view. The empty-area loop and the check made while another thread holds the clipboard both call GrabToClipboard alone, so a fault in the direct route would have to show up indirectly, if at all.

The second gap is the meaning of wholeWindow. The check against a picture of 120 by 90 covers the whole top-level window, which probably has no frame and no scroll bars, so its client area and its window rectangle coincide. If the flag were ignored, that comparison would give the same answer. I need a window whose two rectangles really differ.

The window layer offers one without any native frame: a window's own scroll bar stands inside its rectangle at the edge, and the client area shrinks by it. Calling ShowScrollBar(SB_VERT) on the child window is therefore enough. I read the remaining width from GetClientRect rather than write down a bar thickness, because the thickness belongs to the scroll bar and is not this test's concern. Asserting that the width is above 0 and below 80 makes sure that the bar has taken some room before any picture is compared.

With the bar showing, the client grab must be client.Width() by 60, starting at (20, 10) in the top-level window. The whole-window grab with insets CRect(1, 2, 3, 4) must be 76 by 54, covering (21, 12) to (97, 66). If wholeWindow were treated as FALSE, the right inset would be cut from the narrower client area and the width would come out below 76. The present checks have no such input.

The third gap is pending painting. The interface says that it is done before the picture is taken, but comparing the result with read-back pixels cannot prove it. If a grab skipped the painting, the surface would be stale for the picture and equally stale for the read-back, and the two would still agree. The expected pixels have to come from somewhere other than the surface.

CPatternWnd already knows the answer, since its colour is a formula of x, y and m_salt. I move that formula out of the SetPixel call into Colour, so that OnPaint and the expectation share one definition. Painted then returns the pattern for a rectangle as 0x00RRGGBB values. The conversion matters, because RGB puts red in the low byte of a COLORREF while the pictures keep it in bits 16 to 23. ChangePattern sets a new salt and invalidates the window, but does not paint.

For the child, whose salt probably starts at 100, the pixel at (0, 0) is 0x00640000. After ChangePattern(7) the pattern asks for 0x00070000 there, and after ChangePattern(200) for 0x00C80000. No messages are processed between the change and the grab, so a grab that returned the old surface would deliver 0x00640000 and fail. I use one change for the clipboard route and another for GrabWindowPicture, because a single change would already be painted by the time the second call ran.

The fourth gap is a window that sticks out of its top-level window. The present checks reach past the edge with negative insets of -1000, which shows that the area is limited, but not what happens to a child that is itself partly outside. I move the child to (90, 60) at 60 by 60, so its rectangle ends at (150, 120) while the top-level window ends at (120, 90). Without insets the picture must be the 30 by 30 corner that shows.

Insets on such a child also settle the order of the two cuts. With CRect(5, 6, 40, 40) the child's area becomes (95, 66) to (110, 80), which lies inside the top-level window, so the picture is 15 by 14. Limiting first and cutting afterwards would leave a right edge of 80 against a left edge of 95, which is empty. The interface describes the area less the insets and then limited, and the existing negative-inset case agrees with that order, so I expect 15 by 14. A left inset of 30 puts the left edge at exactly 120, where nothing shows any more, and the grab must fail.

For the direct route I compare a snapshot with what the clipboard received for the same insets, including width and height, since equal pixel vectors alone would not distinguish pictures of different shape. Then I take a snapshot of the whole top-level window and read the clipboard again. It must still hold the earlier child picture; a snapshot that went through the clipboard on its way would have replaced it.

The remaining direct-route checks fit where the conditions already exist. The empties array has the insets that meet, pass each other or use INT_MAX and INT_MIN, so the loop can pass each one to GrabWindowPicture too, and the null window gets the same treatment. I do not assert anything about the output picture after a failure, because the interface makes no promise about it. While the holder thread has the clipboard open, GrabToClipboard must fail, but GrabWindowPicture has no reason to, and it should return the area from (21, 11) to (99, 69). I use EXPECT_TRUE there rather than ASSERT_TRUE, since returning from the test before the thread is joined would terminate the program.

I considered comparing every picture with the computed pattern instead of the read-back, but that would not work for areas that include a scroll bar or a child over its parent. Read-back stays the right expectation for position and cutting, and the formula is needed just for pending painting. The existing assertions keep their inputs and expected results, and moving the colour formula leaves each painted pixel as it is. I also include cstdint directly, because the new helper uses std::uint32_t, and I widen the opening comment so that it describes what the file now tests.

@@ -1,10 +1,13 @@
 // Grabbing a window's picture onto the clipboard: the picture is exactly the
 // window's read-back pixels cut by the insets, in this process and, under
-// Xvfb, as another X client (xclip) reads it.
+// Xvfb, as another X client (xclip) reads it. Also the same picture taken
+// without the clipboard, and what belongs in it: painting still pending, a
+// window's own scroll bar, the part of a child its top-level window shows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +35,30 @@
     GetClientRect(&client);
     for (int y = 0; y < client.Height(); ++y)
       for (int x = 0; x < client.Width(); ++x)
-        dc.SetPixel(x, y, RGB(static_cast<BYTE>(x * 3 + m_salt), static_cast<BYTE>(y * 5), static_cast<BYTE>(x ^ y)));
+        dc.SetPixel(x, y, Colour(x, y));
+  }
+  // Takes another pattern, which shows once the window is painted again.
+  void ChangePattern(int salt) {
+    m_salt = salt;
+    Invalidate();
+  }
+  // The pattern inside r (client coordinates) as 0x00RRGGBB pixels, computed
+  // rather than read back from the window.
+  std::vector<std::uint32_t> Painted(const CRect& r) const {
+    std::vector<std::uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = Colour(x, y);
+        out.push_back(static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+      }
+    return out;
   }
 
  private:
+  COLORREF Colour(int x, int y) const {
+    return RGB(static_cast<BYTE>(x * 3 + m_salt), static_cast<BYTE>(y * 5), static_cast<BYTE>(x ^ y));
+  }
+
   int m_salt;
 };
 
@@ -88,6 +111,78 @@
   EXPECT_EQ(picture.pixels, scene.Shown(CRect(0, 0, 120, 90)));
 }
 
+TEST(GrabToClipboard, TheWholeWindowIncludesItsScrollBarTheClientAreaDoesNot) {
+  Scene scene;
+  scene.child.ShowScrollBar(SB_VERT);
+  ui::ProcessPendingMessages();
+  CRect client;
+  scene.child.GetClientRect(&client);
+  ASSERT_GT(client.Width(), 0);
+  ASSERT_LT(client.Width(), 80);
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(0, 0, 0, 0)));
+  os::CRgbPicture picture = ClipboardPicture();
+  EXPECT_EQ(picture.width, client.Width());
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(picture.pixels, scene.Shown(CRect(20, 10, 20 + client.Width(), 70)));
+
+  // Here the right inset is cut from the bar, not from the client area.
+  ASSERT_TRUE(GrabToClipboard(&scene.child, TRUE, CRect(1, 2, 3, 4)));
+  picture = ClipboardPicture();
+  EXPECT_EQ(picture.width, 80 - 1 - 3);
+  EXPECT_EQ(picture.height, 60 - 2 - 4);
+  EXPECT_EQ(picture.pixels, scene.Shown(CRect(21, 12, 97, 66)));
+}
+
+TEST(GrabToClipboard, PendingPaintingIsDoneFirst) {
+  Scene scene;
+  const CRect client(0, 0, 80, 60);
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(0, 0, 0, 0)));
+  EXPECT_EQ(ClipboardPicture().pixels, scene.child.Painted(client));
+  // No messages are processed between a change and the grab after it.
+  scene.child.ChangePattern(7);
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(0, 0, 0, 0)));
+  EXPECT_EQ(ClipboardPicture().pixels, scene.child.Painted(client));
+  scene.child.ChangePattern(200);
+  os::CRgbPicture snapshot;
+  ASSERT_TRUE(GrabWindowPicture(&scene.child, FALSE, CRect(0, 0, 0, 0), snapshot));
+  EXPECT_EQ(snapshot.pixels, scene.child.Painted(client));
+}
+
+TEST(GrabToClipboard, AChildPastTheEdgeGivesThePartThatShows) {
+  Scene scene;
+  scene.child.MoveWindow(90, 60, 60, 60);
+  ui::ProcessPendingMessages();
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(0, 0, 0, 0)));
+  os::CRgbPicture picture = ClipboardPicture();
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.pixels, scene.Shown(CRect(90, 60, 120, 90)));
+  // The insets are cut from the child's own edges, hidden or not.
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(5, 6, 40, 40)));
+  picture = ClipboardPicture();
+  EXPECT_EQ(picture.width, 15);
+  EXPECT_EQ(picture.height, 14);
+  EXPECT_EQ(picture.pixels, scene.Shown(CRect(95, 66, 110, 80)));
+  // What is left starts exactly where the top-level window ends.
+  EXPECT_FALSE(GrabToClipboard(&scene.child, FALSE, CRect(30, 0, 0, 0)));
+}
+
+TEST(GrabWindowPicture, GivesTheSamePictureAndLeavesTheClipboardAlone) {
+  Scene scene;
+  ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(3, 4, 5, 6)));
+  const os::CRgbPicture copied = ClipboardPicture();
+  os::CRgbPicture snapshot;
+  ASSERT_TRUE(GrabWindowPicture(&scene.child, FALSE, CRect(3, 4, 5, 6), snapshot));
+  EXPECT_EQ(snapshot.width, copied.width);
+  EXPECT_EQ(snapshot.height, copied.height);
+  EXPECT_EQ(snapshot.pixels, copied.pixels);
+  // A snapshot of something else does not replace what was copied.
+  os::CRgbPicture whole;
+  ASSERT_TRUE(GrabWindowPicture(&scene.top, TRUE, CRect(0, 0, 0, 0), whole));
+  EXPECT_EQ(whole.pixels, scene.Shown(CRect(0, 0, 120, 90)));
+  EXPECT_EQ(ClipboardPicture().pixels, copied.pixels);
+}
+
 TEST(GrabToClipboard, NothingToGrabLeavesTheClipboardAlone) {
   Scene scene;
   ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(0, 0, 0, 0)));
@@ -96,7 +191,12 @@
   // Insets that meet, or pass each other, or reach far beyond the window.
   const CRect empties[] = {CRect(40, 0, 40, 0), CRect(0, 50, 0, 20), CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
                            CRect(INT_MIN, 0, INT_MAX, 0)};
-  for (const CRect& insets : empties) EXPECT_FALSE(GrabToClipboard(&scene.child, FALSE, insets));
+  os::CRgbPicture snapshot;
+  for (const CRect& insets : empties) {
+    EXPECT_FALSE(GrabToClipboard(&scene.child, FALSE, insets));
+    EXPECT_FALSE(GrabWindowPicture(&scene.child, FALSE, insets, snapshot));
+  }
+  EXPECT_FALSE(GrabWindowPicture(nullptr, FALSE, CRect(0, 0, 0, 0), snapshot));
   EXPECT_FALSE(GrabToClipboard(nullptr, FALSE, CRect(0, 0, 0, 0)));
   // Negative insets cannot reach past what the top-level window shows.
   ASSERT_TRUE(GrabToClipboard(&scene.child, FALSE, CRect(-1000, -1000, -1000, -1000)));
@@ -121,6 +221,9 @@
     cv.wait(lock, [&] { return opened; });
   }
   EXPECT_FALSE(GrabToClipboard(&scene.child, FALSE, CRect(1, 1, 1, 1)));
+  // A snapshot does not need the clipboard.
+  EXPECT_TRUE(GrabWindowPicture(&scene.child, FALSE, CRect(1, 1, 1, 1), snapshot));
+  EXPECT_EQ(snapshot.pixels, scene.Shown(CRect(21, 11, 99, 69)));
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
